A scenario script can read only `gatePassed` from a `ProvingGroundGuide`. When a parking run does not end, the script cannot tell whether a wheel is over the line, the car is still rolling, or there is no box to park in. Please let scripts read three more values:

- `finished`: the guide's latest verdict on the run.
- `wheelsOutside`: how many wheel markers lie outside the box, or -1 without a car or a usable box. A car with no markers counts as one point, at its own position.
- `carStill`: whether the car counts as standing.

When a run counts as finished must not change.

The guide's type information registers two object fields, `parkingBox` and `car`, and one scalar, `gatePassed`. Scalars are what scenario scripts read from a component, so after the gate a script learns nothing more about the run. The verdict sits in `finished_`, which is not registered. The two conditions behind it, the car standing still and the car lying in the box, exist only as intermediate results inside `finished()` and `parkedInTheBox()`.

The box check also throws away the most useful detail. It returns false at the first marker that fails `inside`, so one wheel over the line and four wheels over the line look the same. A missing box, or a box without a `BoxCollider`, gives that same false. Someone writing a scenario needs to tell these apart, because the first calls for better driving and the last for a corrected scene.

`finished_` is easy to expose, since it is a bool member and `scalar()` takes a member pointer. It holds the last answer that `finished()` gave, so it changes only when somebody asks that method; the autopilot does so during a run. I prefer this to working out the verdict on each read. `finished()` latches its result, and reading a value from a script should not be able to end a run. The getter also receives a const component, which fits a plain read.

The other two values have no member behind them, and storing them would mean new state that somebody has to refresh. `build()` returns a `TypeInfo` whose `scalars` is an ordinary vector of name, kind and getter, so I can append entries whose getters compute the value when asked. Lambdas written inside `staticType()` may call the private `theCar()`, so the class declaration stays as it is. The alternative of caching the counts inside `finished()` would leave them stale before the gate, because that method returns early while `gatePassed_` is false.

For the box I want one calculation that serves both the verdict and the script. The body of `parkedInTheBox()` becomes a free function, `pointsOutside()`, which counts failing markers instead of stopping at the first one. `parkedInTheBox()` then asks whether that count is zero. The `inside` lambda stays as it is, including its inclusive comparison with half of `area->size`. If the script had its own copy of this geometry, the two could drift apart, and a script might then report a parked car that the guide rejects.

Zero has to mean parked and nothing else, so the absence of a usable box needs its own value. I use -1 for a missing box or collider, and the getter returns -1 without a car too. Since -1 is not zero, `parkedInTheBox()` still answers false without a box. A missing marker is skipped as it is today. With no markers at all, the car's own position is the single point checked, so the count is 0 or 1 for such a car. The verdict is the same as before in each of these cases, because "no marker failed" and "the count is zero" are the same statement.

The standing test moves into `standsStill()`, shared by `finished()` and the `carStill` getter. It would be tempting to return a speed and treat a car without a rigidbody as having speed zero, but that changes a result: with `stillSpeed` set to 0, the strict comparison `0 < 0` fails, whereas today such a car counts as standing. The helper therefore keeps the explicit null test in front of the comparison. Without a car `carStill` reads 0, which matches `finished()` returning false in that case.

Take an unrotated, unscaled box at the origin with a centred collider of `size.x` 3.6 and `size.z` 7, and a car with markers at x ±0.8 and z ±1.3 from its centre. Park it at x 1.2 with a velocity of length 0.1, after the gate. Two markers are at x 2.0, beyond the limit of 1.8, so `finished()` returns false today and a script sees only `gatePassed` at 1. With the new values the script also reads `wheelsOutside` 2, `carStill` 1 and `finished` 0, which says the car has stopped in the wrong place. At x 0.5 the outermost markers are at 1.3, `wheelsOutside` reads 0, and the next call to `finished()` returns true.

If the same car is at x 0.5 but moves at 2 metres a second with the default `stillSpeed` of 0.3, `wheelsOutside` is 0 and `carStill` is 0. The car is in place and only has to brake. Both computed values are also available before the gate, where `finished()` stays false wherever the car stands. A script therefore has to read them together with `gatePassed`.

Tests should look the three scalars up by name and check the example above at both positions. They should also cover the -1 results for a missing car, a missing box and a box without a collider, and a markerless car inside and outside the box. One test should confirm that reading the values for a parked car leaves `finished` at 0 until `finished()` is called. Another should pin a car without a rigidbody and with `stillSpeed` 0, which must still count as standing.

@@ -2,7 +2,8 @@
  * Leads the autopilot through a run in two stages, the gate and then the parking box. The trigger
  * sets gatePassed_, which switches both the target and the speed; finished() then watches for the
  * car standing in the box and sets finished_, after which there is no target. Nothing here sets
- * either flag back, so a guide serves one run.
+ * either flag back, so a guide serves one run. Scenario scripts can follow the run through the type
+ * information: both flags, the wheels still outside the box and whether the car stands.
  */
 #include "scenes/proving_ground_guide.h"
 
@@ -19,13 +20,46 @@
 using platform::GameObject;
 using platform::Vec3;
 
+namespace {
+
+// How many of the car's wheel markers lie outside the box: 0 when it is parked, -1 when there is
+// no box to park in.
+int pointsOutside(const GameObject* parkingBox, const GameObject& driven);
+
+// A car without a rigidbody has no velocity to read and counts as standing.
+bool standsStill(const GameObject& driven, float limit) {
+  const auto* body = driven.getComponent<platform::Rigidbody>();
+  return body == nullptr || glm::length(body->velocity) < limit;
+}
+
+}  // namespace
+
 const platform::TypeInfo& ProvingGroundGuide::staticType() {
-  static const platform::TypeInfo type =
-      platform::TypeBuilder<ProvingGroundGuide>("ProvingGroundGuide")
-          .field("parkingBox", &ProvingGroundGuide::parkingBox)
-          .field("car", &ProvingGroundGuide::car)
-          .scalar("gatePassed", &ProvingGroundGuide::gatePassed_)
-          .build();
+  using Kind = platform::ScalarFieldInfo::Kind;
+  static const platform::TypeInfo type = [] {
+    // "finished" is the last answer finished() gave; reading it does not ask again.
+    platform::TypeInfo info = platform::TypeBuilder<ProvingGroundGuide>("ProvingGroundGuide")
+                                  .field("parkingBox", &ProvingGroundGuide::parkingBox)
+                                  .field("car", &ProvingGroundGuide::car)
+                                  .scalar("gatePassed", &ProvingGroundGuide::gatePassed_)
+                                  .scalar("finished", &ProvingGroundGuide::finished_)
+                                  .build();
+    // No member holds these two: each reading works them out, before the gate as well.
+    const auto wheelsOutside = [](const platform::Component& self) {
+      const auto& guide = static_cast<const ProvingGroundGuide&>(self);
+      const GameObject* driven = guide.theCar();
+      if (driven == nullptr) return -1.0;
+      return static_cast<double>(pointsOutside(guide.parkingBox, *driven));
+    };
+    const auto carStill = [](const platform::Component& self) {
+      const auto& guide = static_cast<const ProvingGroundGuide&>(self);
+      const GameObject* driven = guide.theCar();
+      return driven != nullptr && standsStill(*driven, guide.stillSpeed) ? 1.0 : 0.0;
+    };
+    info.scalars.push_back({"wheelsOutside", Kind::Int, wheelsOutside});
+    info.scalars.push_back({"carStill", Kind::Bool, carStill});
+    return info;
+  }();
   return type;
 }
 
@@ -51,13 +85,15 @@
   if (body != nullptr && driven != nullptr && &body->gameObject() == driven) gatePassed_ = true;
 }
 
-// Each wheel marker that is found must lie in the box; missing ones are skipped, and with none at
-// all the car's own position decides.
-bool ProvingGroundGuide::parkedInTheBox(const GameObject& driven) const {
+namespace {
+
+// Each wheel marker that is found is checked; missing ones are skipped, and with none at all the
+// car's own position is the one point that counts.
+int pointsOutside(const GameObject* parkingBox, const GameObject& driven) {
   const auto* area =
       parkingBox != nullptr ? parkingBox->getComponent<platform::BoxCollider>() : nullptr;
   // With no box or no collider on it the run never counts as finished.
-  if (area == nullptr) return false;
+  if (area == nullptr) return -1;
   const platform::Transform& box = parkingBox->transform();
   const auto inside = [&](const Vec3& world) {
     // In the box's own axes; the height does not matter for a box painted on the ground.
@@ -67,14 +103,22 @@
     // 3.5 either way, edges included.
     return std::abs(local.x) <= area->size.x * 0.5f && std::abs(local.z) <= area->size.z * 0.5f;
   };
+  int outside = 0;
   bool anyMarker = false;
   for (const char* side : kWheelSides) {
     const GameObject* marker = driven.findChild(side);
     if (marker == nullptr) continue;
     anyMarker = true;
-    if (!inside(marker->transform().position())) return false;
+    if (!inside(marker->transform().position())) ++outside;
   }
-  return anyMarker || inside(driven.transform().position());
+  if (!anyMarker && !inside(driven.transform().position())) outside = 1;
+  return outside;
+}
+
+}  // namespace
+
+bool ProvingGroundGuide::parkedInTheBox(const GameObject& driven) const {
+  return pointsOutside(parkingBox, driven) == 0;
 }
 
 // Once true the answer stays true, even if the car drives off again; before the gate it is false
@@ -83,10 +127,7 @@
   if (finished_ || !gatePassed_) return finished_;
   const GameObject* driven = theCar();
   if (driven == nullptr) return false;
-  const auto* body = driven->getComponent<platform::Rigidbody>();
-  // A car without a rigidbody has no velocity to read and counts as standing.
-  const bool still = body == nullptr || glm::length(body->velocity) < stillSpeed;
-  finished_ = still && parkedInTheBox(*driven);
+  finished_ = standsStill(*driven, stillSpeed) && parkedInTheBox(*driven);
   return finished_;
 }
 
